The letter-set tests do not say which letters are vowels. They check that the consonant and vowel sets split the alphabet, and they check the size of each set, but only a handful of letters are named. If, for example, O and W traded places between the two sets, the tests would still pass, although the analysis filters depend on that split. I want the tests to pin A, E, I, O and U as vowels and the other 21 letters as consonants, in both cases, for the two predicates and for the set strings they are based on.

The letter-set checks state three things. The sweep compares `letter` with `IsConsonant(ch) != IsVowel(ch)`, so a letter has to be in exactly one set. `EXPECT_FALSE(IsConsonant(ch) && IsVowel(ch))` rules out membership of both. The size checks then require 42 characters in `pszConsonants` and 10 in `pszVowels`. Together they describe a clean split of the alphabet, but none of them says on which side a particular letter falls.

Only the `MembershipTest` rows answer that question, and they name few letters. The consonants with a row are `'Y'`, `'y'`, `'B'` and `'z'`, and the vowels are `'A'` and `'u'`. E, I and O have no row in either case, and neither has W, which is, like Y, a letter that some conventions treat as a vowel. The consonant and vowel sets are what the analysis filters rest on, so a letter in the wrong set would probably change results without any check in this area noticing.

Suppose the capitals `'O'` and `'W'` traded places between the two strings. `IsConsonant('O')` would then be true and `IsVowel('O')` false, so the `!=` comparison still gives true, which matches `letter`. The check against double membership passes as well, the sizes are still 42 and 10, and no row mentions either capital. With the new checks, the row for capital W fails because it expects a consonant. The sweep over the alphabet fails too, at place 14 for `'O'` and at place 22 for `'W'`.

The expected vowels have to be written out in the test. Deriving the expectation from `pszVowels` would only compare the program with itself, and a misplaced letter would move the expected value along with the actual one. I therefore keep the five capitals in a `std::string_view` constant next to the other shared constants. The consonants need no list of their own, because a letter of the alphabet that is not among the five has to be a consonant.

I could instead add a row for each of the remaining letters, but that would make a long table for a rule that fits in one line. The better division is a few named rows for the letters a reader may wonder about, plus one loop for completeness. The rows gain W in both cases, `'e'`, `'I'` and `'o'`, so that every vowel has one row in one case or the other. The loop covers both cases of all 26 letters, which matters because the sets list capitals and small letters separately, so an error could affect one case alone.

The loop also looks each letter up in `pszConsonants` and `pszVowels` directly. Both strings are public in the header, and the present checks on them cover only their length. The predicates are documented as membership of these strings, so the same expectation applies to both. For `'e'`, at place 4, the capital `'E'` is among the five, so `IsVowel` has to be true, `IsConsonant` false, and the letter has to be in `pszVowels` and absent from `pszConsonants`. That is what the header's strings give today, so the new checks hold for the program as it stands.

Codes that are not letters need nothing further here. The existing sweep already runs over 0 to 255 and requires that they belong to neither set, and the rows for zero and for `'B' + 0x100` stay as they are. The size checks also keep their purpose, since a lookup with `find` succeeds whether a letter is listed once or twice.

Two comments need attention. The one above the rows speaks only of Y and should also cover W and explain how the vowel rows are chosen. The one inside the sweep should say that its checks hold for any split of the alphabet and that the sizes do not change when two letters trade places, so that nobody later takes the new loop for a duplicate and removes it.

@@ -23,6 +23,9 @@
 // on the selector. Letters cannot be checked this way: 'F' gives 8, 6 or 0 according to the table.
 constexpr std::int32_t kSelectors[] = {LETTER_TABLE_CHALDEAN, LETTER_TABLE_PYTHAGOREAN, kNoTable,
                                        kUnlistedTable};
+// The vowels, written out here instead of read from pszVowels: an expectation taken from the set
+// under test would follow a misplaced letter and never fail. Every other letter is a consonant.
+constexpr std::string_view kVowelCapitals = "AEIOU";
 
 // Rows are filled by position. ch and table have the same type, so swapping them still compiles
 // but asks for a different code under a different selector.
@@ -217,15 +220,21 @@
     EXPECT_EQ(row.expectedVowel, IsVowel(row.ch));
 }
 
-// Y counts as a consonant in both cases. The zero row matters for sets kept as C strings: a strchr
-// search also finds the terminator and would report 0 as a member. 'B' + 0x100 must not match
-// either, although its low byte is 'B'.
+// W and Y count as consonants in both cases. Each of the five vowels has one row, as a capital or
+// as a small letter; the loop over the alphabet further down covers both cases of every letter.
+// The zero row matters for sets kept as C strings: a strchr search also finds the terminator and
+// would report 0 as a member. 'B' + 0x100 must not match either, although its low byte is 'B'.
 INSTANTIATE_TEST_SUITE_P(Cases, MembershipTest,
                          testing::Values(MembershipRow{"UpperY", true, false, 'Y'},
                                          MembershipRow{"LowerY", true, false, 'y'},
                                          MembershipRow{"UpperB", true, false, 'B'},
                                          MembershipRow{"LowerZ", true, false, 'z'},
+                                         MembershipRow{"UpperW", true, false, 'W'},
+                                         MembershipRow{"LowerW", true, false, 'w'},
                                          MembershipRow{"UpperA", false, true, 'A'},
+                                         MembershipRow{"LowerE", false, true, 'e'},
+                                         MembershipRow{"UpperI", false, true, 'I'},
+                                         MembershipRow{"LowerO", false, true, 'o'},
                                          MembershipRow{"LowerU", false, true, 'u'},
                                          MembershipRow{"DigitSeven", false, false, '7'},
                                          MembershipRow{"Space", false, false, ' '},
@@ -242,7 +251,9 @@
         const bool letter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
         // On two bools, != is true when exactly one of them is. For a non-letter it is false both
         // when neither set matches and when both do, so the next check is needed to rule out
-        // membership of both.
+        // membership of both. Any split of the alphabet in two passes these checks, and the sizes
+        // below stay the same when two letters trade places; the next test says which letters are
+        // the vowels.
         EXPECT_EQ(letter, IsConsonant(ch) != IsVowel(ch)) << ch;
         EXPECT_FALSE(IsConsonant(ch) && IsVowel(ch)) << ch;
     }
@@ -253,4 +264,23 @@
     EXPECT_EQ(10u, std::string_view(pszVowels).size());
 }
 
+TEST(LetterSets, VowelsAreTheSameFiveLettersInBothCases) {
+    const std::string_view consonants = pszConsonants;
+    const std::string_view vowels = pszVowels;
+    for (std::int32_t place = 0; place < 26; ++place) {
+        const char upper = static_cast<char>('A' + place);
+        const char lower = static_cast<char>('a' + place);
+        const bool vowel = kVowelCapitals.find(upper) != std::string_view::npos;
+        // The sets list capitals and small letters separately, so one case can be wrong alone.
+        for (const char letter : {upper, lower}) {
+            SCOPED_TRACE(std::string(1, letter));
+            EXPECT_EQ(vowel, IsVowel(letter));
+            EXPECT_EQ(!vowel, IsConsonant(letter));
+            // The strings are public too and must give the same answer as the predicates.
+            EXPECT_EQ(vowel, vowels.find(letter) != std::string_view::npos);
+            EXPECT_EQ(!vowel, consonants.find(letter) != std::string_view::npos);
+        }
+    }
+}
+
 } // namespace
